A .px file that ends up importing itself, directly or through other .px files, makes the loader recurse until the process runs out of stack. The author gets a crash with no file, line or reason, although other mistakes in these files are reported that way. Such an import should fail with a normal ArtError, placed at the import line that closes the loop and naming the files along it. It must be recognised even when the same file is spelled with a different relative path. Importing one palette through several files that do not form a loop must keep working.

The import branch calls artLoadPixelSheet on the resolved path as soon as it meets the line, and only afterwards copies other.palette into the sheet. The comment there says that imports load recursively without the cache. Nothing records which files are already being read further up the call stack. If an imported file leads back to one of those, the loader starts reading that file from its first line, reaches the same import again and descends once more. No call in the loop ever returns, so the recursion ends only when the stack runs out.

Take art/hero.px with "import common.px" on line 1, and art/common.px with "import hero.px" on line 3. artResolve works relative to the importing file's folder, so the nested paths are probably art/common.px and then art/hero.px. Under the present lines the loader alternates between these two files until the process dies. ArtError exists to say where a source is bad and why, but no ArtError is ever thrown here, so a command has nothing to print.

I want each load to know the chain of files that led to it. I add an ImportStep holding the path as written, a key for comparing files, and a pointer to the importing step. loadSheet creates one on its own stack frame and passes its address to the nested load. Before descending, checkImportCycle walks from the current file outwards and throws if the import target is already in the chain. For the example, the walk starts with the target art/hero.px, prepends art/common.px, finds no match, prepends art/hero.px and matches. The result is an ArtError for art/common.px, line 3, with the text "import cycle: art/hero.px -> art/common.px -> art/hero.px".

Comparing the path strings directly is not enough. If art/hero.px contains "import ../art/hero.px", the resolved name is probably art/../art/hero.px, and the next level probably adds another ../art, so no two strings in the chain would ever be equal. That is why fileKey asks std::filesystem::weakly_canonical for the real location, which also sees through symbolic links. With the new lines this self-import stops at the first attempt, and the message is "import cycle: art/hero.px -> art/../art/hero.px". I keep the original spelling in the message, because that is what the author can search for.

I use the overload of weakly_canonical that takes an error_code, so that a file system problem does not surface as a filesystem_error in place of an ArtError. When it does fail, the key falls back to lexically_normal, which still folds the ../art case. A path that does not exist is not an error for weakly_canonical, so a misspelled import gets past the check and reaches artReadLines, as it does today. Whatever artReadLines reports for a missing file therefore stays the same.

A set of all files seen so far would be simpler, but it would be wrong. Two files may both import common.px, and a third may import both of them. That is legitimate and terminates today. With the chain, the step for common.px is gone once its load returns, so the second branch does not find it among its own importers. A fixed depth limit would also stop the recursion, but it would report the loop far from its cause and could not name the files involved.

Routing imports through artPixelSheet would not help either. Its comment says that a load that throws stores nothing, so a sheet is stored only after it has loaded, whereas the files in a loop are by definition unfinished. It would also change how imports are kept for the rest of the run, which has nothing to do with this problem.

I prefer linked steps on the stack to a shared vector with push and pop. The chain needs no cleanup when a load throws, because each step disappears with its own frame. The reference to the path inside ImportStep is safe for the same reason: for a nested load it refers to the local target in the importing frame, and that frame outlives the call. For the outermost load it refers to the caller's argument.

artLoadPixelSheet keeps its signature and becomes a call to loadSheet with no importer, so its declaration in the header still fits. Callers in the command and recipe code go through artPixelSprite with a path, a name and a place, and need no change. They now receive an ArtError that names the .px file containing the offending import, not the recipe that asked for the sprite. The palette copy after the nested load is untouched, so files without a loop merge exactly as before.

A test should cover a file that imports itself, and a loop of two files where the error's file, line and text are checked. It should also cover a self-import spelled through the parent folder, which guards the comparison by key. A loop entered from a third file outside it should name just the files in the loop, since the walk stops at the first match. Finally, two files sharing common.px should load together and yield its palette, which guards against a stricter check that rejects repeated imports.

@@ -2,13 +2,16 @@
  * Parses a text pixel-art file into a map from palette characters to colours and a map of named
  * sprites. Each sprite is an Image painted from rows of those characters. artLoadPixelSheet reads
  * line by line: 'palette' turns on palette mode, 'end' or 'sprite' turns it off, an import merges
- * another file's palette, and a sprite header consumes its rows immediately. artPixelSheet keeps
- * each loaded sheet for the rest of the run, keyed by path. artPixelSprite looks a sprite up there
- * and reports a miss at the caller's file and line.
+ * another file's palette, and a sprite header consumes its rows immediately. An import that leads
+ * back to a file still being read is an error at that import line. artPixelSheet keeps each loaded
+ * sheet for the rest of the run, keyed by path. artPixelSprite looks a sprite up there and reports
+ * a miss at the caller's file and line.
  */
 #include "art_pixel.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 // Only '#' alone or followed by a blank or tab counts, so a line starting "#241a2a" is not a
@@ -21,9 +24,36 @@
     size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
-} // namespace
 
-PixelSheet artLoadPixelSheet(const std::string& path) {
+// One spelling per file, for comparing only: "art/../art/a.px" and "art/a.px" give the same key.
+// A missing file is no error here; reading it reports that.
+std::filesystem::path fileKey(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path key = std::filesystem::weakly_canonical(path, ec);
+    return ec ? std::filesystem::path(path).lexically_normal() : key;
+}
+
+// A file being read and the one whose import led to it (null for the file asked for). The steps
+// live on the stack of the nested loads, so a load that returns or throws leaves the chain.
+struct ImportStep {
+    const std::string& path;
+    std::filesystem::path key;
+    const ImportStep* from;
+};
+
+// Throws at the import line when target is the importing file itself or one further up its chain.
+// The message lists the files of the loop only, in import order and as they were spelled.
+void checkImportCycle(const ImportStep& importer, const std::string& target, int line) {
+    const std::filesystem::path key = fileKey(target);
+    std::string trail = target;
+    for (const ImportStep* s = &importer; s; s = s->from) {
+        trail = s->path + " -> " + trail;
+        if (s->key == key) throw ArtError(importer.path, line, "import cycle: " + trail);
+    }
+}
+
+PixelSheet loadSheet(const std::string& path, const ImportStep* from) {
+    const ImportStep self{path, fileKey(path), from};
     PixelSheet sheet;
     sheet.path = path;
     std::vector<std::string> lines = artReadLines(path);
@@ -47,7 +77,10 @@
             // Imports load recursively without the cache, and only the palette is taken,
             // overwriting same characters already present. A later palette entry for an imported
             // character throws as defined twice.
-            PixelSheet other = artLoadPixelSheet(artResolve(path, w[1]));
+            // Only files still being read count as a cycle, so two imports may share a third file.
+            std::string target = artResolve(path, w[1]);
+            checkImportCycle(self, target, ln);
+            PixelSheet other = loadSheet(target, &self);
             for (auto& [k, v] : other.palette) sheet.palette[k] = v;
             continue;
         }
@@ -99,6 +132,9 @@
     }
     return sheet;
 }
+} // namespace
+
+PixelSheet artLoadPixelSheet(const std::string& path) { return loadSheet(path, nullptr); }
 
 // Sheets sit in unique_ptr inside a function-static map, so returned references stay valid as the
 // map grows. A load that throws stores nothing, and a later call tries again.
